A job that is stopped and brought back with `fg` is tested too little afterwards. The stop test brings it back once and then types the name to its end, so a program that goes on correctly but no longer answers signals properly would still pass.

Please cover what happens after the job has come back. A second stop must let the terminal go and return it like the first. Termination and hang-up must end the job by that signal, and an interrupt must still be a break with the key prompt. An existing DOOR.SYS must survive these endings, and the terminal must be put back.

The stop test sends SIGTSTP once, checks that the terminal is the user's again, clears the screen, lets the shell run `fg`, and checks that the picture and the raw modes return. After that it calls `finish_the_job`, so the only thing the resumed run does is complete normally. None of these steps sends a signal after the job has come back.

That matters because going on after a stop is the point where signal handling is easiest to get wrong. A program that lets itself be stopped probably changes the disposition of SIGTSTP, or its signal mask, around the stop, and has to set everything up again afterwards. If it forgot to, the screen would still be redrawn and the name could still be typed, so the present checks would stay green while a second Ctrl-Z or a termination went wrong.

The shell script of the present test also rules out a second stop. Its `then` holds one `read line; fg > /dev/null;` followed by `record_status(record)`. If SIGTSTP were sent again on Linux, where it is signal 20, `fg` would return, the shell would write 148 into the status file and end, and nothing would be left to bring the job back. With the read and the `fg` given twice, the first `fg` returns at the second stop, the shell waits at its second read, and the second `fg` ends with the job's real status, which is 0 after a whole run.

I want the second stop to be held to exactly the same checks as the first, so I make the stop and the return two helpers, `stop_the_job` and `bring_the_job_back`, and run them in a loop of two. Copying the block would work as well, but two more tests need the same steps, and four copies would soon drift apart. The check that no DOOR.SYS exists stays in the stop test itself, because the other tests start with an old file there.

The helpers contain `ASSERT_` macros, and in a void function these return from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a job that never stops ends the test at once and does not run into a series of misleading timeouts. A `SCOPED_TRACE` in each helper and one with the number of the stop tell which round failed.

A second round brings a timing problem that one round does not have. `expect_terminal_put_back` looks at `cursor_visible()` before it waits for any output, so it judges by what the emulator has taken in so far. `wait_for_the_run_again` checks the cursor's position but not whether it is shown. If the program hides the cursor while it redraws, the sequence that shows it again may still be unread when the next stop is checked, and the test could fail now and then for no real fault.

I therefore let `wait_for_the_run_again` also require `s.cursor_visible()`. The wait for the question already asks for this at the start of a run, and someone who goes on typing a name needs the cursor just as much after a stop. This is a slightly stronger expectation for every test that uses the wait, and it should hold wherever the run is ready for typing. Its comment also promises raw mode, which the function does not look at, so I mend that sentence and leave the modes to the callers.

For termination and hang-up I add a test that stops the job, brings it back and then sends the signal to the program's own process id. The session's process is the shell here, not the program, so `exit_status` gives the shell's 0 and says nothing about how the job ended. The evidence is the status that the shell records after `fg`, which is 128 plus the signal: 143 for SIGTERM and 129 for SIGHUP. A program that swallowed the signal would leave the shell waiting until the 10 second deadline, and one that exited normally would record another number.

The shell itself needs some care in this case. When a signal ends a foreground job, a shell may print its own word, such as "Terminated", at whatever place the cursor was left. `expect_terminal_put_back` needs the last two rows to itself, so I clear the screen after the shell has ended and before that check. Clearing does not reset auto-wrap, the scrolling region or the colours, so the check loses none of its force.

The obvious alternative is to send the shell's standard error to `/dev/null`. I decide against it because some shells use that descriptor to hand the terminal to a job, and `fg` could then leave the program in the background. For the same reason I do not compare the question's row after the signal, since the shell's message may lie over it. The absence of `*Break*` can still be checked before the screen is cleared, and it is what separates a termination from a break.

The interrupt gets a test of its own because its ending is different. SIGINT must show `*Break*` behind the name and the key prompt on the next row, and the program then waits for a key. `press_keys_until_the_end` supplies it and returns the shell's 0, while the status file must hold 130. The program exits by itself here, so no message from the shell is expected and the screen needs no clearing.

Both new tests begin with the old content in DOOR.SYS and compare it while the job is stopped and again after its end. The name is never confirmed with Enter in them, so the file has no reason to change. I do not put an old file into the test that stops twice, since that run goes on to write DOOR.SYS and its present check there is that no file exists during a stop.

As a concrete case, take a program that handles the first SIGTSTP and then leaves the signal blocked. Under the present lines it stops, returns, takes " Smith" and Enter, and passes with 0. Under the new lines the second round waits for state 'T' in vain and fails after 10 seconds, with "stop 2" and "while stopped" in the trace. A program that loses its SIGTERM handling and falls back to the default action would still record 143, but it would leave raw mode behind or the modes otherwise unrestored, which the check of the modes is there to catch.

That last point has a limit, because a shell may itself restore the modes it saw before `fg`. The recorded status, the untouched file and the missing break text do not depend on that, so the test remains useful under such a shell. The comment at the top also gets a clause saying that these signals keep their meaning once the job goes on, because that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // Signals from outside while the name is typed, in a real pseudo-terminal read back through
 // libvterm: termination and hang-up end the process by that signal, an interrupt is a break,
-// and a stop lets the terminal go until the job goes on in the foreground. Termination while
-// DOOR.SYS is written lets the file be finished first. In every case nothing of DOOR.SYS is lost
-// and the terminal is put back as it was.
+// and a stop lets the terminal go until the job goes on in the foreground, where each of these
+// signals does again what it does in a run never stopped. Termination while DOOR.SYS is written
+// lets the file be finished first. In every case nothing of DOOR.SYS is lost and the terminal is
+// put back as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,13 +67,13 @@
     EXPECT_EQ(read_file(dir / "DOOR.SYS"), old_door_sys);
 }
 
-// The screen as it was when the job stopped, the cursor behind the name, and raw mode.
+// Waits for the screen as it was when the job stopped, the cursor shown behind the name.
 ::testing::AssertionResult wait_for_the_run_again(PtySession& s) {
     return s.wait_for(
         [&] {
             return trimmed_row(s, 2).ends_with("version 1.0") &&
                    trimmed_row(s, question_row) == std::string(question) + "John" &&
-                   s.cursor() == Position{question_row, name_column + 4};
+                   s.cursor() == Position{question_row, name_column + 4} && s.cursor_visible();
         },
         10s);
 }
@@ -81,6 +82,31 @@
 ::testing::AssertionResult clear_the_screen(PtySession& s, const SlaveSide& slave) {
     slave.write("\x1b[H\x1b[2J");
     return s.wait_for([&] { return trimmed_row(s, question_row).empty(); }, 5s);
+}
+
+// Shell commands for a job that has stopped: they read a line (the terminal must be the user's
+// again for that), then bring the job back with fg.
+const std::string read_then_fg = "read line; fg > /dev/null; ";
+
+// Stops the job while the name is typed: the terminal is put back as it was.
+void stop_the_job(PtySession& s, const SlaveSide& slave, const std::string& pid) {
+    SCOPED_TRACE("while stopped");
+    ASSERT_EQ(kill(std::stoi(pid), SIGTSTP), 0);
+    ASSERT_TRUE(wait_for_state(pid, 'T', 10s));
+    ASSERT_TRUE(wait_for_modes_before(slave, 5s));
+    expect_terminal_put_back(s, slave);
+}
+
+// Lets the shell go on to its fg. Whatever else used the screen meanwhile (here: it was cleared),
+// the job draws it again, in the raw modes it had.
+void bring_the_job_back(PtySession& s, const SlaveSide& slave, const std::string& pid,
+                        const TerminalModes& raw) {
+    SCOPED_TRACE("brought back");
+    ASSERT_TRUE(clear_the_screen(s, slave));
+    s.send(keys::enter);  // the shell's read; then fg
+    ASSERT_TRUE(wait_for_the_run_again(s));
+    EXPECT_TRUE(wait_for_state(pid, 'S', 5s));
+    EXPECT_EQ(slave.modes(), raw) << "raw mode again";
 }
 
 // Types the rest of the name and Enter in the job taken again: it ends as a whole run does, with
@@ -97,10 +123,9 @@
 TEST_F(FaultSignalsTest, AStopLetsTheTerminalGoAndGoingOnTakesItAgain) {
     const RunDates dates;
     RunRecord record;
-    // After the stop the shell reads a line (the terminal must be the user's again for that),
-    // then brings the job back with fg.
+    // The job is stopped twice, and the shell brings it back each time.
     PtySession s(briskelm_as_job(dir.path(), record,
-                                 {.then = "read line; fg > /dev/null; " + record_status(record)}));
+                                 {.then = read_then_fg + read_then_fg + record_status(record)}));
     const auto slave = SlaveSide::open(record);
     ASSERT_TRUE(slave);
     ASSERT_TRUE(type_john(s));
@@ -109,25 +134,72 @@
     const TerminalModes raw = slave->modes();
     ASSERT_FALSE(raw.canonical_with_echo());
 
-    ASSERT_EQ(kill(std::stoi(*pid), SIGTSTP), 0);
-    ASSERT_TRUE(wait_for_state(*pid, 'T', 10s));
-    {
-        SCOPED_TRACE("while stopped");
-        ASSERT_TRUE(wait_for_modes_before(*slave, 5s));
-        expect_terminal_put_back(s, *slave);
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_the_job(s, *slave, *pid));
         EXPECT_FALSE(read_file(dir / "DOOR.SYS"));
-    }
-
-    // Whatever else used the screen meanwhile (here: it was cleared), going on draws it again.
-    ASSERT_TRUE(clear_the_screen(s, *slave));
-    s.send(keys::enter);  // the shell's read; then fg
-    ASSERT_TRUE(wait_for_the_run_again(s));
-    EXPECT_TRUE(wait_for_state(*pid, 'S', 5s));
-    EXPECT_EQ(slave->modes(), raw) << "raw mode again";
+        ASSERT_NO_FATAL_FAILURE(bring_the_job_back(s, *slave, *pid, raw));
+    }
 
     finish_the_job(s, record, dates, dir.path());
     EXPECT_TRUE(row_is(s, 10, text_row(std::string(progress) + std::string(done))));
     expect_terminal_put_back(s, *slave);
+}
+
+// The session's process is the shell here: how the job ended is in the status it records.
+TEST_F(FaultSignalsTest, TerminationAndHangUpEndAJobBroughtBackBySignal) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir run_dir;
+        write_file(run_dir / "DOOR.SYS", old_door_sys);
+        RunRecord record;
+        PtySession s(briskelm_as_job(run_dir.path(), record,
+                                     {.then = read_then_fg + record_status(record)}));
+        const auto slave = SlaveSide::open(record);
+        ASSERT_TRUE(slave);
+        ASSERT_TRUE(type_john(s));
+        const auto pid = record.line(record.pid_file());
+        ASSERT_TRUE(pid);
+        const TerminalModes raw = slave->modes();
+        ASSERT_NO_FATAL_FAILURE(stop_the_job(s, *slave, *pid));
+        EXPECT_EQ(read_file(run_dir / "DOOR.SYS"), old_door_sys);
+        ASSERT_NO_FATAL_FAILURE(bring_the_job_back(s, *slave, *pid, raw));
+
+        ASSERT_EQ(kill(std::stoi(*pid), sig), 0);
+        EXPECT_EQ(s.exit_status(10s), ExitStatus::exited(0));
+        EXPECT_EQ(record.line(record.status_file()), std::to_string(128 + sig));
+        EXPECT_EQ(s.screen_text().find(break_text), std::string::npos);
+        EXPECT_EQ(read_file(run_dir / "DOOR.SYS"), old_door_sys);
+        // The shell may have put its own word on the job's end ("Terminated") on the screen,
+        // where the next check writes.
+        ASSERT_TRUE(clear_the_screen(s, *slave));
+        expect_terminal_put_back(s, *slave);
+    }
+}
+
+TEST_F(FaultSignalsTest, InterruptOfAJobBroughtBackIsABreakWithTheKeyPrompt) {
+    write_file(dir / "DOOR.SYS", old_door_sys);
+    RunRecord record;
+    PtySession s(briskelm_as_job(dir.path(), record,
+                                 {.then = read_then_fg + record_status(record)}));
+    const auto slave = SlaveSide::open(record);
+    ASSERT_TRUE(slave);
+    ASSERT_TRUE(type_john(s));
+    const auto pid = record.line(record.pid_file());
+    ASSERT_TRUE(pid);
+    const TerminalModes raw = slave->modes();
+    ASSERT_NO_FATAL_FAILURE(stop_the_job(s, *slave, *pid));
+    EXPECT_EQ(read_file(dir / "DOOR.SYS"), old_door_sys);
+    ASSERT_NO_FATAL_FAILURE(bring_the_job_back(s, *slave, *pid, raw));
+
+    ASSERT_EQ(kill(std::stoi(*pid), SIGINT), 0);
+    ASSERT_TRUE(wait_for_row(s, question_row + 1, key_prompt));
+    EXPECT_TRUE(row_is(s, question_row,
+                       text_row(std::string(question) + "John" + std::string(break_text))));
+    EXPECT_EQ(press_keys_until_the_end(s), ExitStatus::exited(0));
+    EXPECT_EQ(record.line(record.status_file()), "130");
+    expect_terminal_put_back(s, *slave);
+    EXPECT_EQ(read_file(dir / "DOOR.SYS"), old_door_sys);
 }
 
 // Waits until the process is stopped, taking in what it writes meanwhile.
